A window that is centred or kept on screen before its first show is placed as if it had no title bar or borders. Once shown, a centred window therefore sits too far right and too low, and one kept near the right or bottom edge can hang over it by its frame. We want such a window to stand correctly once its real frame is known, with its size at that moment counted too. A window that has been moved since, or is maximised, minimised or full screen, must be left alone. The position set before the show stays as it is today.

The weakness is in the way place picks a frame. It first tries the placement with likelyFrameOf, and when that leaves the size unchanged it computes the placement again with frameOf, which is the frame the window has at that moment. For a window that is not yet shown there is no such frame, so its margins are zero. The guessed frame therefore matters only when the window has to shrink, and a window that fits is positioned as though nothing were drawn around it.

This affects ordinary use. Several forms call centerOnScreen(this), and the setup form moves itself relative to the main window and then calls keepOnScreen(this). These calls probably run before the first show, because that is the natural time to choose a position. The declared contract speaks of the frame width and height for centring, and of the window standing whole within the area for keeping. Neither holds once the window manager has added its title bar.

Take an available area of 1920 by 1040 at the origin, a window of 800 by 600, and a real frame of 8 pixels left, right and bottom and 32 on top. Centring before the show gives 560, 220. The framed window measures 816 by 640, so its proper corner is 552, 200. Under the new code the window still gets 560, 220 at the call, and moves to 552, 200 after it is shown and the frame is known.

Keeping is the worse case. If the same window wants 1300, 500, the present code moves it to 1120, 440, where 800 by 600 just fits. With its frame it then reaches 1936 across and 1080 down, which is 16 pixels past the right edge and 40 past the bottom. The second placement starts from that corner and moves it to 1104, 400, which is as little as needed. Starting from the current corner instead of the first wanted one is enough here, because the frame only pulls the window further in the same direction.

The tempting short fix is to use likelyFrameOf for windows that fit as well. I decide against it because it is a guess built from the style's title bar height and fixed borders, and it would exchange one wrong offset for another on many desktops. It would also change the position that callers can read straight after the call. Waiting for the real frame keeps that immediate result and corrects it only when there is something true to correct it with.

So place leaves a small QObject behind when the window is hidden and has no frame. FrameWait is a child of the window, so it dies with the window, and it needs no moc because it declares no signals or slots. It filters Show, Move, Resize and WindowActivate and queues settle through a zero timer, since the window is not fully up while the Show event itself is being delivered. On some platforms the frame probably arrives later than the first pass of the event loop. If frameOf is still null, settle simply returns and the next of those events tries again.

The correction must never fight the user or the caller. FrameWait remembers the position that place set, and if pos() differs when settle runs, it retires without touching the window. It does the same for a window that is maximised, minimised or full screen, because resizing or moving such a window would be wrong. A window that never gets a frame, such as a frameless one, keeps its waiter until the window is moved or destroyed, which costs only a cheap check on a few events.

A second placement must replace the first one. If a caller centres a window and then keeps it on screen, two waiters could act with different rules, so place deletes any earlier waiter by its object name before it computes the new placement. Inside settle the filter is removed and deleteLater is called before the window is resized and moved, and the move is the last statement. A handler that reacts to the move by calling keepOnScreen may then delete the waiter safely.

The two calls to placeWithin in place share their minimum and wanted arguments, and settle needs the same ones, so I gather them in placementIn. The size stays a parameter, because place must use the size hint for a window that was never resized, while settle uses the size the shown window really has. One consequence is worth knowing: a window resized between placement and show, but not moved, is now centred by its final size. It may also shrink if the real frame is larger than the guessed one and no longer fits.

A test should place a hidden window, check that the immediate position is the same as before, then show it and wait until frameGeometry lies centred or whole within the available area. Further cases should move the window after placement and expect it to stay there, and place it twice and expect the later rule to win. Since the correction is queued, these checks have to let the event loop run instead of comparing right after show(). Existing tests that compare heights should be unaffected as long as their windows fit with the frame, though that still has to be checked on the test platform.

@@ -1,8 +1,10 @@
 #include "controls/window.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 
 namespace kx {
@@ -44,6 +46,15 @@
                     outer.bottom() - inner.bottom());
 }
 
+// Where the window goes within 'area' at this size and with this frame around it.
+Placement placementIn(const QWidget *window, const QSize &size, const QMargins &frame, const QRect &area, bool centre)
+{
+    const QSize minimum = window->minimumSizeHint().expandedTo(window->minimumSize());
+    const std::optional<QPoint> wanted =
+        centre ? std::nullopt : std::optional<QPoint>(window->frameGeometry().topLeft());
+    return placeWithin(size, minimum, frame, area, wanted);
+}
+
 // The window manager's frame of a window not yet shown is not known: a title bar
 // of the style's height and thin borders stand for it when the window must shrink.
 QMargins likelyFrameOf(const QWidget *window)
@@ -55,23 +66,80 @@
                     border, border);
 }
 
+QString frameWaitName()
+{
+    return QStringLiteral("kxFrameWait");
+}
+
+// Waits for the frame of a window placed before it was shown, and places the window
+// once more with that frame unless it was moved in between.
+class FrameWait : public QObject
+{
+public:
+    FrameWait(QWidget *window, bool centre)
+        : QObject(window), m_window(window), m_placed(window->pos()), m_centre(centre)
+    {
+        setObjectName(frameWaitName());
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (!m_queued && (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize
+                          || type == QEvent::WindowActivate)) {
+            m_queued = true;
+            QTimer::singleShot(0, this, [this] { settle(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void settle()
+    {
+        m_queued = false;
+        const bool moved = m_window->pos() != m_placed;
+        const QMargins frame = frameOf(m_window);
+        if (!moved && (!m_window->isVisible() || frame.isNull()))
+            return; // the next event tries again
+        m_window->removeEventFilter(this);
+        deleteLater();
+        QScreen *s = QGuiApplication::primaryScreen();
+        if (moved || !s || m_window->isMaximized() || m_window->isMinimized() || m_window->isFullScreen())
+            return;
+        // Handlers of the move may place the window again and delete this: nothing follows it.
+        QWidget *window = m_window;
+        const Placement p = placementIn(window, window->size(), frame, s->availableGeometry(), m_centre);
+        window->resize(p.size);
+        window->move(p.framePos);
+    }
+
+    QWidget *m_window;
+    QPoint m_placed;
+    bool m_centre;
+    bool m_queued = false;
+};
+
 void place(QWidget *window, bool centre)
 {
     QScreen *s = QGuiApplication::primaryScreen();
     if (!s || !window)
         return;
+    // This placement takes over from an earlier one that still waits for the frame.
+    delete window->findChild<QObject *>(frameWaitName(), Qt::FindDirectChildrenOnly);
     // A window never resized takes its layout's size when it is shown.
     const QSize size = window->isVisible() || window->testAttribute(Qt::WA_Resized) ? window->size()
                                                                                     : window->sizeHint();
-    const QSize minimum = window->minimumSizeHint().expandedTo(window->minimumSize());
-    const std::optional<QPoint> wanted =
-        centre ? std::nullopt : std::optional<QPoint>(window->frameGeometry().topLeft());
-    Placement p = placeWithin(size, minimum, likelyFrameOf(window), s->availableGeometry(), wanted);
+    Placement p = placementIn(window, size, likelyFrameOf(window), s->availableGeometry(), centre);
     // A window that fits is placed by the frame it has, as it always was.
     if (p.size == size)
-        p = placeWithin(size, minimum, frameOf(window), s->availableGeometry(), wanted);
+        p = placementIn(window, size, frameOf(window), s->availableGeometry(), centre);
     window->resize(p.size);
     window->move(p.framePos);
+    // Before the first show there is no frame yet: the place is corrected when there is.
+    if (!window->isVisible() && frameOf(window).isNull())
+        new FrameWait(window, centre);
 }
 
 } // namespace
